Make the limits that end a stuck autoplay run count the right thing. The wait for the opened model is measured against the game's total frame count, so a slow catalogue can use it up before the cell is tapped. Frames spent waiting for the model list also eat into the much smaller number of tries for finding the cell. Painting has no such limit, so a colour whose strokes or camera turns achieve nothing keeps the run going. An unattended run should fail with a clear reason when it is stuck, and not fail merely because loading was slow.

The autoplay has two limits for a run that is stuck: kMaxAttempts, which is 40, and kMaxWaitFrames, which is 3000. The counter behind both is meant to be attempts_. Two stages count something other than their own progress, and painting counts nothing. All three faults belong to the same mechanism, so I treat them together.

The first fault is in DecideWait. While the model is not ready, it compares engine::Time::FrameCount() with kMaxWaitFrames. That is the frame number of the whole game, not the time since the cell was tapped. Everything that happened on the catalogue is charged to the wait for the model, although the failure text says that the model never became playable.

Suppose the cell is tapped around frame 3100, because the catalogue was slow or its list needed many drags. The first look in DecideWait that finds the model not ready sees a frame count above 3000 and fails at once, so the model gets no loading time. If attempts_ counts instead and starts from 0 at the tap, the same look brings it to 1, and the run fails only on the 3001st look without a ready model. A quick catalogue ends up with slightly more patience than before, which is harmless.

The second fault is in DecideCatalogue. It waits for the model list with attempts_ against kMaxWaitFrames, and the search for the cell probably uses the same counter against kMaxAttempts. Nothing sets the counter back when the list is first seen; that branch only records catalogueFrame_ and waits 12 frames. If the list takes 200 frames to appear, attempts_ is 200 when the search begins. The first look that does not find the cell then fails the run before a single drag. With attempts_ set to 0 at the moment catalogueFrame_ is recorded, the search starts with its full 40 tries.

The third fault is in painting. The comment on kMaxAttempts promises that a stage without progress ends the run, but DecideStroke does not keep that promise. When a cube does not take the paint, the finger moves on after a few frames. When the path is exhausted, EndStroke is called whether or not anything was painted. The next stroke probably starts from the same view with the same cubes, so a colour that refuses the paint can repeat this without end. StartStroke has a similar gap: when TurnTowardsRemaining succeeds, it simply returns, so a turn that never leads to a touchable cube can be repeated too.

To judge a stroke I need to know whether it painted anything. report_.painted is not a good measure, because it counts the cubes on which the finger came to rest, while cubes painted in passing are skipped by the loop over path_. The path itself is enough. It holds cubes that were unpainted when the stroke began, so any of them with hasColored set at the end is progress. A small helper over path_ answers that without any new state in the class.

At the end of a stroke, attempts_ therefore goes back to 0 when the path has a painted cube, and otherwise goes up by one. A successful camera turn in StartStroke adds one as well. In normal play a turn is followed by a stroke that paints something, which clears the count again. Only a long series without any painted cube adds up.

I considered a separate counter for painting, but that would mean a change to the class declaration. Setting attempts_ to 0 when the palette tap is confirmed looks simpler, yet it could remove the bound on going back and forth between Select and Paint for a colour that stays in the remaining list. So the counter stays shared with the palette search. Because that search may already have used kMaxAttempts tries, painting compares with twice that number, 80, and always has at least 40 tries of its own.

Consider a colour whose cubes refuse the paint after an earlier stroke has left attempts_ at 0. Today each fruitless stroke ends in EndStroke and leaves no trace, so the hundredth is treated like the first. With the count, 80 such strokes in a row bring attempts_ to 80 and are still allowed, and the 81st fails the run with a text that names the colour. If one cube is painted on the 50th stroke, the count returns to 0 and the run goes on.

A press that never turns into painting needs some care. DecideStroke then puts the first cube of the path into unreachable_ and ends the stroke. That is also a step forward, since the cube is left out from then on and there are only so many cubes. If the turns before such presses kept adding up, a colour with many awkward cubes might be stopped while the autoplay was still working through them. So giving up a cube sets attempts_ to 0 too.

Failing in the middle of DecideStroke happens while the finger is still down. Fail is meant to lift a finger that is down and drop the remaining plan, so I call it in place of EndStroke and return. In StartStroke the finger is up, and Fail should likewise discard any pan that the turn has queued. The comments on the constants and in DecideSelect describe how the counters are used, so they have to follow the new behaviour.

A test should pin down the three limits separately. A model list that appears only after more than 40 frames, with the cell out of view, must still be dragged. A model that loads after frame 3000 of the game, but soon after the tap, must be played. A colour whose cubes never take the paint must end in a failure naming that colour, and a stroke that paints just one cube in passing must count as progress. An ordinary run to the end should behave as before, because its strokes keep clearing the count.

@@ -54,10 +54,14 @@
 constexpr double kReleaseGap = 0.3;
 // Frames the finger may rest on a cube that does not take the paint before moving on.
 constexpr int kMaxFramesOnTarget = 3;
-// A stage that makes no progress for this many frames ends the run.
+// A stage that makes no progress in this many tries ends the run.
 constexpr int kMaxAttempts = 40;
-// Limit for waits on loading and on the rebuild. DecideWait compares it with the game's frame
-// count, the other stages with attempts_.
+// The same for painting: strokes that paint nothing and camera turns since the last progress.
+// Painting goes on with the attempts_ of the palette search before it, which may have used up
+// kMaxAttempts, so twice that number leaves painting at least kMaxAttempts tries of its own.
+constexpr int kMaxPaintAttempts = 2 * kMaxAttempts;
+// Limit for waits on loading and on the rebuild. It is compared with attempts_, which counts from
+// the start of the wait and not from the start of the game.
 constexpr std::int64_t kMaxWaitFrames = 3000;
 
 // A node without a RectTransform gives a point at -1, off the screen.
@@ -85,6 +89,16 @@
         }
     }
     return {w * 0.5f, h * 0.5f};
+}
+
+// Whether a stroke along `path` has painted anything. The path holds only cubes that were
+// unpainted when the stroke began, so one painted cube is enough, be it a target of the finger or
+// a cube painted in passing.
+bool AnyPainted(const std::vector<autoplay::Target>& path) {
+    return std::any_of(path.begin(), path.end(), [](const autoplay::Target& target) {
+        const engine::Node* cube = target.cube.Get();
+        return cube != nullptr && cube->GetComponent<CubeController>()->hasColored;
+    });
 }
 
 // Null when there is no main camera or its node has no CameraMovement.
@@ -394,7 +408,9 @@
                        GameManager::Instance->GetGameState() == GameState::Playing &&
                        PlayerController::currentModel.Get() != nullptr && engine::Camera::Main() != nullptr;
     if (!ready) {
-        if (engine::Time::FrameCount() > kMaxWaitFrames) {
+        // Counts from the tap on the cell, where attempts_ was set to 0, so the time spent on the
+        // catalogue does not shorten the wait for the model.
+        if (++attempts_ > kMaxWaitFrames) {
             Fail("the model never became playable");
         }
         return;
@@ -436,6 +452,9 @@
     // when the catalogue is reopened.
     if (catalogueFrame_ < 0) {
         catalogueFrame_ = engine::Time::FrameCount();
+        // The frames spent waiting for the list are not tries at finding the cell. Left in the
+        // count they could exceed kMaxAttempts before the first drag.
+        attempts_ = 0;
         // A few frames for the cells' pictures, which load one a frame.
         Wait(12);
         return;
@@ -602,8 +621,10 @@
         return;
     }
     const int colour = player->colorIndexRemain.front();
-    // attempts_ counts the tries for one colour. Scrolls, waits and taps that DecideConfirm found
-    // without effect come back through here, so the limit covers them together.
+    // attempts_ counts the tries for one colour since its last progress. Scrolls, waits and taps
+    // that DecideConfirm found without effect come back through here, so the limit covers them
+    // together. Painting goes on with the same count: camera turns and strokes that paint nothing
+    // add to it, and a stroke that paints sets it back to 0.
     if (colour != colour_) {
         colour_ = colour;
         attempts_ = 0;
@@ -769,6 +790,11 @@
         if (!TurnTowardsRemaining(group)) {
             Fail(engine::Format("no view shows the {0} unpainted cubes of colour {1}",
                                 group.listCubeRemains.size(), colour_ + 1));
+        } else if (++attempts_ > kMaxPaintAttempts) {
+            // The turn found a cube, as the ones before it did, but none of them led to a stroke
+            // that painted. The same views would be tried for ever.
+            Fail(engine::Format("the camera keeps turning, but no cube of colour {0} gets painted",
+                                colour_ + 1));
         }
         return;
     }
@@ -942,8 +968,10 @@
             dragging_ = true;
             ++report_.strokes;
         } else if (++holdFrames_ > kMaxHoldFrames) {
-            // The press never turned into painting: that cube is left for another view.
+            // The press never turned into painting: that cube is left for another view. Giving it
+            // up is progress as well, because the cubes left to try become fewer.
             unreachable_.push_back(path_.front().cube.Get());
+            attempts_ = 0;
             EndStroke();
         }
         return;
@@ -969,6 +997,14 @@
                 steps_.push_back({Action::Move, *point});
                 return;
             }
+        }
+        // The next stroke may well take the same path again, so strokes that paint nothing are
+        // counted. Fail lifts the finger itself, which is why EndStroke is left out then.
+        if (AnyPainted(path_)) {
+            attempts_ = 0;
+        } else if (++attempts_ > kMaxPaintAttempts) {
+            Fail(engine::Format("the strokes over the cubes of colour {0} paint nothing", colour_ + 1));
+            return;
         }
         EndStroke();
         return;
